When draws share a batch, some of them come out wrong. If an indexed draw and a draw without indices have the same render-state word, the one without indices disappears from the picture. A draw whose index or vertex count is not a multiple of its primitive's size also shifts the primitives of the draws batched after it.

A draw should show the same primitives in a shared batch as it shows alone, with leftover indices or vertices ignored. Indexed and non-indexed draws should still share a batch, so that the fix costs no extra device draw calls.

The batch keeps two running counts, _batchVertices and _batchIndices, and fFlush derives the whole device draw from them. It takes n as _batchIndices when that count is nonzero and as _batchVertices otherwise, then divides by the primitive's size. That is correct only if every draw in the batch has indices or none has, and if every draw ends on a whole primitive. Nothing in submitDraw ensures either condition.

The joining test in submitDraw asks for an equal word, room for n more vertices and room for ni more indices. It does not ask whether the batch already holds indices. A draw with ni equal to 0 therefore joins an indexed batch, its vertices are copied into the vertex buffer, and no index ever refers to them. The opposite order fails in the same way, because the first indexed draw makes _batchIndices nonzero and fFlush then stops counting by vertices.

Take a quad with 4 vertices and 6 indices, followed by a separate triangle with 3 vertices and no indices, both with the same triangle word. At present the batch holds 7 vertices and 6 indices, so fFlush computes 6 / 3, which is 2 primitives, and the triangle is missing. With the new lines the triangle adds indices 4, 5 and 6. The batch then has 9 indices and fFlush computes 3 primitives.

In the reverse order the triangle comes first and leaves _batchVertices at 3 and _batchIndices at 0. The quad's indices 0, 1, 2, 2, 3, 0 are stored as 3, 4, 5, 5, 6, 3, and again only 2 primitives are drawn. The new lines first write 0, 1, 2 for the vertices already in the batch and then the quad's six rebased indices, which gives 9 indices and 3 primitives in the order in which they were asked for.

Leftovers are the second half of the same problem. Two non-indexed triangle draws of 4 vertices each make a batch of 8 vertices, and 8 / 3 gives 2 primitives. The second of these uses vertex 3 of the first draw and vertices 0 and 1 of the second, a triangle that nobody asked for. Alone, each draw shows just its first three vertices. The new lines store 0, 1, 2 and then 4, 5, 6, so both draws show what they show alone.

The simplest repair would be to end the batch whenever indexed and non-indexed draws meet, or when a draw has a leftover. I decide against it because this code exists to save device draw calls, and alternating draws would then flush every time. Writing sequential indices costs two bytes per vertex and keeps the batches as long as they are today.

Giving every non-indexed draw indices from the start would also work and would need no catching up. However, a run of purely non-indexed draws would then pay for an index upload that it does not need, and it would take a different device call than today. I prefer to leave such a batch without indices and to generate them at the moment something in it requires them. Catching up is safe because _batchIndices equal to 0 then means that each earlier draw in the batch consisted of whole primitives in plain vertex order.

That invariant decides how an incomplete non-indexed draw is treated. I could cut its vertex count, but then _batchVertices would no longer advance by the count that was passed in, which is a public field that other code may read. Instead all its vertices are copied as before, and the draw counts as indexed, with indices for its whole primitives only. An indexed draw just loses its trailing indices: 7 indices of triangles become 6, which is also what 7 / 3 yields when that draw is alone.

A draw without a single whole primitive needs its own rule. If two triangle indices were trimmed to none and the four vertices stayed, the batch could look non-indexed and those vertices would turn into a triangle. So n becomes 0 at the top of submitDraw, and the draw passes through as an empty one. Its texture and its word are still handled, and nothing is added to either buffer. Alone it shows nothing today either, since 2 / 3 is 0.

The number of indices that a draw adds depends on the batch it lands in, and that batch can change twice within submitDraw: once when the draw cannot join, and once when the buffers have no room left. A value computed at the top would be stale after either flush. I therefore make it a small lambda that reads _batchIndices and _batchVertices at the time of the call. It is asked in the joining test, in the room check and once more just before the index lock, when the batch is settled.

Both capacity checks have to use this number, not ni. For the triangle followed by the quad, 9 indices are written where ni is 6, and a check with ni alone could let the lock run past the end of the index buffer. When the catch-up does not fit, the joining test fails and the draw starts a new batch, where it needs only its own indices. A draw too large for an empty batch is probably refused before submitDraw, and I should check that this still holds for generated indices, whose number never exceeds the draw's vertex count.

The primitive's size is now needed in two places, so I move the mapping from word to device type and size out of the switch in fFlush into a helper next to isLarge. Points and sprites take 1 vertex, lines 2 and triangles 3. An unknown primitive reports 0, and fFlush still draws nothing for it while consuming its vertices. Trimming leaves such a draw's counts alone, because there is no size to divide by.

The ordinary path stays as it is. The batching benchmark draws quads with 4 vertices and 6 indices, and for those the whole count is 6, no catch-up is due, and the stored values are the same indices rebased on _batchVertices. Incomplete draws are the ones whose neighbours change on screen, and that is the correction wanted here.

A test should read back the picture for an indexed quad and a non-indexed triangle with one word, in both orders, and expect both shapes with _flushes at 1. A second case should draw a triangle list with 7 indices before a quad and check that the quad is intact. A third should place a draw with 2 triangle indices between two non-indexed triangles and expect exactly those two triangles. It is also worth filling the index buffer nearly to its end before a catch-up, so that the room check is exercised with the larger number.

@@ -23,6 +23,29 @@
 // a stage per triangle costs a software rasteriser a share of every pixel's work, which small
 // pictures (glyphs, icons, buttons) pay back with the draw calls they save, large ones not.
 constexpr float kStagedDrawMaxArea = 256.0f * 256.0f;
+
+// How the device draws a word's primitive, and how many vertices (or indices) one of them takes.
+struct PRIMITIVE_FORM {
+  platform::PrimitiveType type;
+  uint32_t vertexCount;  // 0: an unknown primitive, which draws nothing
+};
+
+PRIMITIVE_FORM primitiveForm(const QS_RENDER_STATE& state) {
+  switch (state._primitive) {
+    case QS_RENDER_STATE::PRIMITIVE_POINTS:
+    case QS_RENDER_STATE::PRIMITIVE_SPRITES: return {platform::PrimitiveType::pointList, 1};
+    case QS_RENDER_STATE::PRIMITIVE_LINES: return {platform::PrimitiveType::lineList, 2};
+    case QS_RENDER_STATE::PRIMITIVE_TRIANGLES: return {platform::PrimitiveType::triangleList, 3};
+    default: return {platform::PrimitiveType::triangleList, 0};
+  }
+}
+
+// The part of count that makes whole primitives: 7 indices of triangles give 6. The count of an
+// unknown primitive is left as it is.
+uint32_t wholeElements(const QS_RENDER_STATE& state, uint32_t count) {
+  const uint32_t size = primitiveForm(state).vertexCount;
+  return size == 0 ? count : count - count % size;
+}
 
 // Compares the area of the x-y bounding box with kStagedDrawMaxArea. A 300x300 quad (90000) is
 // large, a 256x256 one (65536, not greater) is not, and an empty draw never is.
@@ -258,6 +281,21 @@
 
 void QC_RENDER::submitDraw(const QS_VERTEX* vertices, QC_TEXTURE* texture, const QS_RENDER_STATE* state, uint32_t n,
                            const uint16_t* indices, uint32_t ni) {
+  // Only whole primitives enter a batch: a leftover index or vertex would shift the primitives
+  // of every draw after it.
+  const uint32_t elements = wholeElements(*state, ni > 0 ? ni : n);
+  // Without one whole primitive the draw shows nothing and is treated as one without vertices.
+  if (elements == 0) n = 0;
+  // A draw without indices needs some when it has leftover vertices to skip.
+  const bool needsIndices = ni > 0 || elements != n;
+  // How many indices the draw adds to the batch as it stands now. A batch without indices stays
+  // so while its draws need none; the first draw that does also brings the indices of the
+  // vertices before it, and from then on draws without indices get theirs in vertex order.
+  // Flushing changes the answer, so it is asked anew each time.
+  auto indicesToAdd = [&]() -> uint32_t {
+    if (elements == 0 || (!needsIndices && _batchIndices == 0)) return 0;
+    return elements + (_batchIndices == 0 ? _batchVertices : 0);
+  };
   const bool textured = state->_textured != 0 && texture != nullptr;
   if (textured && texture->_place == QC_TEXTURE::qePLACE_WAITING) decodeWaitingPicture(texture, state, vertices, n);
   else if (textured && texture->_place == QC_TEXTURE::qePLACE_PART) wholePictureFor(texture, *state, vertices, n);
@@ -273,7 +311,8 @@
   int32_t stage = -1;
   // Joining needs the same word and room in the batch counts; a stage of -1 from batchStage also
   // forces a new batch.
-  if (*state == _currentState && _batchVertices + n <= _vertexCapacity && _batchIndices + ni <= fIndexCapacity())
+  if (*state == _currentState && _batchVertices + n <= _vertexCapacity &&
+      _batchIndices + indicesToAdd() <= fIndexCapacity())
     stage = _currentState._textured && texture ? batchStage(texture->_deviceTexture, large) : 0;
   // A new batch: the old one is drawn, the word is applied and the stage list starts empty, so the
   // texture normally gets stage 0.
@@ -295,7 +334,7 @@
   // No room left behind the batch: it is drawn where it lies and the next one starts at the
   // beginning of freshly discarded buffers.
   if (_batchFirstVertex + _batchVertices + n > _vertexCapacity ||
-      _batchFirstIndex + _batchIndices + ni > fIndexCapacity()) {
+      _batchFirstIndex + _batchIndices + indicesToAdd() > fIndexCapacity()) {
     // With a capacity of 1000, a batch that starts at 900 and holds 50 vertices cannot take 60
     // more (1010 > 1000).
     fFlush();
@@ -330,19 +369,27 @@
       _vertexBuffer->unlock();
     }
   }
-  if (ni > 0) {
+  // The batch is settled by now, and _batchVertices does not count this draw's vertices yet.
+  const uint32_t added = indicesToAdd();
+  if (added > 0) {
     void* data = nullptr;
     // Indices count from the batch's first vertex, which the draw passes as its base.
-    if (_indexBuffer->lock((_batchFirstIndex + _batchIndices) * 2, ni * 2, &data, lockFlags(_discardIndices)) ==
+    if (_indexBuffer->lock((_batchFirstIndex + _batchIndices) * 2, added * 2, &data, lockFlags(_discardIndices)) ==
             platform::Result::ok &&
         data) {
       auto* out = static_cast<uint16_t*>(data);
+      // The draws before this one that had no indices come first, in vertex order.
+      const uint32_t earlier = added - elements;
+      for (uint32_t i = 0; i < earlier; ++i) *out++ = static_cast<uint16_t>(i);
       // Rebased on the vertices already in the batch: a second quad after four vertices turns
-      // index 0 into 4.
-      for (uint32_t i = 0; i < ni; ++i) out[i] = static_cast<uint16_t>(indices[i] + _batchVertices);
+      // index 0 into 4. A draw without indices takes its own vertices in order.
+      for (uint32_t i = 0; i < elements; ++i) {
+        const uint32_t index = ni > 0 ? indices[i] : i;
+        *out++ = static_cast<uint16_t>(index + _batchVertices);
+      }
       _indexBuffer->unlock();
     }
-    _batchIndices += ni;
+    _batchIndices += added;
   }
   _batchVertices += n;
 }
@@ -356,16 +403,10 @@
   // Indexed batches count primitives by indices and others by vertices: 6 indices of triangles
   // make 2 primitives, and 4 line vertices make 2 lines.
   const uint32_t n = _batchIndices ? _batchIndices : _batchVertices;
-  platform::PrimitiveType type = platform::PrimitiveType::triangleList;
-  uint32_t primitives = 0;
-  switch (_currentState._primitive) {
-    case QS_RENDER_STATE::PRIMITIVE_POINTS:
-    case QS_RENDER_STATE::PRIMITIVE_SPRITES: type = platform::PrimitiveType::pointList; primitives = n; break;
-    case QS_RENDER_STATE::PRIMITIVE_LINES: type = platform::PrimitiveType::lineList; primitives = n / 2; break;
-    case QS_RENDER_STATE::PRIMITIVE_TRIANGLES: type = platform::PrimitiveType::triangleList; primitives = n / 3; break;
-    // An unknown primitive draws nothing, yet its vertices are still consumed below.
-    default: primitives = 0; break;
-  }
+  const PRIMITIVE_FORM form = primitiveForm(_currentState);
+  const platform::PrimitiveType type = form.type;
+  // An unknown primitive draws nothing, yet its vertices are still consumed below.
+  const uint32_t primitives = form.vertexCount == 0 ? 0u : n / form.vertexCount;
   if (_device && primitives > 0) {
     // Binds one texture per sampled stage, or a null texture on stage 0 when the batch has none.
     _device->setSampledStages(_batchStageCount);
